A recording should keep every sample it can when something goes wrong near its end. Today, if the disk has room for the last fragment but not for the index after it, closing the file throws that whole fragment away. When libavformat refuses one sample, the accepted samples still waiting in the open fragment are lost too. A fragment also reaches the file in several pieces, so a crash in between leaves a torn tail. Keep those samples and hand over whole fragments. After a refused write, bytesWritten() should count only what was handed over whole.

The writer's promise is that a recording which ends badly still plays up to its last complete fragment. Its means is completeEnd_, which flushToFile moves to written_ after a clean flush, and to which the file is cut back on a failure. That mark is sound, but in two situations it lags behind what could have been kept, and in a third the file itself is briefly in a bad state.

The first situation is in close. It calls av_write_trailer once and flushes afterwards, and the comment there already says that the trailer call can still write the last fragment. So the last fragment and the index share a single step, and completeEnd_ moves only when both are in the file. If the index is refused, the mark still stands before the fragment, and good video is cut away because of a few bytes that players can do without.

Take completeEnd_ at 5,000,000, a last fragment of 200,000 bytes, an index of 100 bytes and room for 200,050 more bytes. If the output leaves in full 64 KiB buffers, three of them, 196,608 bytes in total, are accepted. The remaining 3,492 bytes are refused, and the file goes back to 5,000,000. With the new order, the 200,000 bytes go first and completeEnd_ becomes 5,200,000. Then the index is refused and the cut goes back to 5,200,000, so the fragment survives. close returns false in both cases, which is right, because the end could not be fully written.

The second situation is in writeSample. When av_write_frame returns a negative code, the present code calls fail at once. The samples accepted earlier but not yet written as a fragment live only inside the muxer, so they vanish with it. The class aims for a fragment at least every second, so the loss is up to about a second of video that was perfectly fine.

A concrete input is three samples with durations 4000, 0 and 4000. nextDecodeTime_ grows by durationTicks after each one, so they decode at 0, 4000 and 4000. libavformat probably refuses the third, because its decode time does not increase; a test should confirm that for the library version in use. At present the first two samples are lost if they still wait in the open fragment. With the new lines they are written as a fragment of their own, and the recording then ends with the same error text as before.

The third issue is how bytes travel. The callback passes each flushed buffer straight to the file, so a fragment larger than the buffer arrives in several writes. A process that dies between two of them leaves half a fragment behind. A muxing failure can also leave bytes in the file that have to be cut off again, although the disk did nothing wrong.

I solve the third issue by staging the output in memory. The callback becomes Muxer::stage, which only appends to a vector, and flushToFile passes the whole vector on in one call to writeToFile. That function already has the right signature and the right accounting, so it stays as it is apart from its comment. A larger I/O buffer would be the smaller change, but any fixed size can be exceeded by a high bitrate, while the vector grows to what one fragment needs.

The opaque pointer changes from the writer to the Muxer. That is safe across the later move into muxer_, because moving a unique_ptr does not move the object it owns. The callback is called from C code, so no exception may pass through it. A failed allocation therefore becomes AVERROR(ENOMEM), which libavformat records in io->error, and flushToFile keeps its check of that field.

For the other two issues I need a way to end the open fragment on demand. av_write_frame with a null packet does that for a fragmented MP4, and it should write nothing when no samples are waiting. I wrap it as finishFragment, because the bare call with nullptr says little to a reader. It may return a positive value on success, so only negative results count as failures, as elsewhere in this code.

Rescuing samples after a muxing error needs some care, because the muxer may have failed in the middle of writing a fragment. I take avio_tell before av_write_frame and compare it afterwards. If the position is unchanged, the refused call produced no output and the open fragment can be finished. If it moved, I cannot tell whether the bytes form a whole fragment, so they are dropped and the file stays at the previous mark. That is stricter than necessary when an earlier fragment went out cleanly just before the refusal, but a shorter file is better than a damaged one.

The rescue can itself fail, for instance when the disk is full as well. flushToFile then reports the failure, and error_ would name the disk instead of the sample that was refused first. I take the text before the rescue and assign it to error_ at the end, so the caller gets the same reason as today. The muxer may already be gone by then, so nothing after the call to flushToFile may touch muxer_.

Callers see little of this. writeSample still returns false for a refused sample, and the recording code that calls it and addH264Track only tests their results. One visible difference is bytesWritten(): after a refused write it used to include the buffers of an unfinished fragment that the file had accepted, and now it counts only pieces that were taken whole. That fits the file's length after the cut better. On a run without failures the bytes in the file should be the same, because the last fragment still comes directly before the index.

The cost is memory. The staged bytes are a second copy of a fragment that the muxer has probably just built, so the peak grows by roughly one fragment. I clear the vector instead of releasing it, so the next fragment reuses the capacity. For a stream of 20 Mbit/s and one-second fragments that is about 2.5 MB per open recording, which I accept.

Tests should pin down three cases. With a file size limit that admits the last fragment but not the index, close returns false and the file still contains every sample. With a sample that libavformat refuses, the earlier samples can be read back and errorText() gives the muxer's reason. With a limit that falls inside a fragment larger than 64 KiB, the file ends at the fragment before it and bytesWritten() equals its length. A plain recording that closes cleanly should also be compared with the output of the present code.

@@ -1,14 +1,20 @@
 /*
  * Writes one H.264 track into a fragmented MP4 through libavformat, with the bytes going to an
  * OutputFile by way of a write callback. addH264Track must succeed before writeSample is of use,
- * and close ends the file with the trailer. After the header and after each sample the I/O buffer
- * is flushed and completeEnd_ moves up to the bytes written so far. A failure in muxing or
- * flushing cuts the file back to that mark, so what was finished earlier stays playable.
+ * and close ends the file with the last fragment and then the trailer.
+ *
+ * What libavformat puts out is staged in memory first. After the header, after each sample and
+ * after the last fragment the staged bytes go to the file in one piece, and completeEnd_ moves up
+ * to the bytes written so far. So the file grows by whole fragments, and a muxing failure leaves
+ * no bytes of its own in it. A refused write cuts the file back to completeEnd_, so what was
+ * finished earlier stays playable. When libavformat refuses a sample, the samples accepted before
+ * it are still written as a last, shorter fragment if that is safe.
  */
 #include "record/mp4_writer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -80,6 +86,25 @@
   AVIOContext* io = nullptr;
   AVPacket* packet = nullptr;
   bool headerWritten = false;
+  // Output that the file has not got yet: the header, a fragment or the index.
+  std::vector<uint8_t> staged;
+
+  // libavformat calls this when its buffer is flushed. The callers are C functions, so no
+  // exception may leave it.
+  static int stage(void* opaque, uint8_t* data, int size) {
+    auto* self = static_cast<Muxer*>(opaque);
+    try {
+      self->staged.insert(self->staged.end(), data, data + size);
+    } catch (const std::exception&) {
+      return AVERROR(ENOMEM);
+    }
+    return size;
+  }
+
+  // Ends the open fragment, so that the samples in it are put out now and not with the next key
+  // frame or the trailer. Puts out nothing when no samples wait. Negative on failure.
+  int finishFragment() { return av_write_frame(format, nullptr); }
+
   ~Muxer() {
     av_packet_free(&packet);
     // avio_context_free leaves the buffer alone, and libavformat may have replaced the one first
@@ -95,8 +120,8 @@
 
 Mp4Writer::~Mp4Writer() { close(); }
 
-// libavformat calls this when its buffer is flushed. After a failure it refuses further data, so
-// nothing lands behind the cut end; written_ counts only bytes the file accepted.
+// flushToFile calls this with everything staged. After a failure it refuses further data, so
+// nothing lands behind the cut end; written_ counts only pieces the file accepted whole.
 int Mp4Writer::writeToFile(void* opaque, uint8_t* data, int size) {
   auto* self = static_cast<Mp4Writer*>(opaque);
   if (self->failed_ || !self->file_->write(data, static_cast<size_t>(size))) return AVERROR(EIO);
@@ -117,7 +142,8 @@
   }
   auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
   muxer->io = buffer != nullptr
-                  ? avio_alloc_context(buffer, kIoBufferSize, 1, this, nullptr, writeToFile, nullptr)
+                  ? avio_alloc_context(buffer, kIoBufferSize, 1, muxer.get(), nullptr,
+                                       Muxer::stage, nullptr)
                   : nullptr;
   muxer->packet = av_packet_alloc();
   AVStream* stream = avformat_new_stream(muxer->format, nullptr);
@@ -182,25 +208,43 @@
   packet->pts = av_rescale_q(nextDecodeTime_ + compositionOffsetTicks, ticks, stream->time_base);
   packet->duration = av_rescale_q(durationTicks, ticks, stream->time_base);
   packet->flags = sync ? AV_PKT_FLAG_KEY : 0;
+  const int64_t outputBefore = avio_tell(muxer_->io);
   const int rc = av_write_frame(muxer_->format, packet);
   // The packet only borrowed the caller's bytes. It is reset before fail, which frees the packet.
   packet->data = nullptr;
   packet->size = 0;
   if (rc < 0) {
-    fail(failureText(rc));
+    const std::string reason = failureText(rc);
+    // The samples accepted earlier are still good, so their fragment is finished without this one.
+    // If the refused call put out anything, that may be half a fragment, and all of it is dropped.
+    const bool outputUntouched = avio_tell(muxer_->io) == outputBefore;
+    if (outputUntouched && muxer_->finishFragment() >= 0) flushToFile();
+    // flushToFile may have failed and dropped the muxer, so muxer_ is off limits from here on.
+    fail(reason);
+    error_ = reason;  // the refused sample came first, whatever the file did since
     return false;
   }
   nextDecodeTime_ += durationTicks;
   return flushToFile();
 }
 
-// Write errors from the callback surface in io->error, not always in the muxer's return value.
-// completeEnd_ moves only after a clean flush.
+// Hands the staged output to the file in one piece. A failure to stage surfaces in io->error, not
+// always in the muxer's return value; a refusal by the file surfaces only here. completeEnd_ moves
+// only after the file took everything.
 bool Mp4Writer::flushToFile() {
   avio_flush(muxer_->io);
   if (failed_ || muxer_->io->error < 0) {
     fail(failureText(muxer_->io->error));
     return false;
+  }
+  std::vector<uint8_t>& staged = muxer_->staged;
+  if (!staged.empty()) {
+    const int rc = writeToFile(this, staged.data(), static_cast<int>(staged.size()));
+    if (rc < 0) {
+      fail(failureText(rc));
+      return false;
+    }
+    staged.clear();  // the capacity stays for the next fragment
   }
   completeEnd_ = written_;
   return true;
@@ -236,13 +280,21 @@
     std::remove(path_.c_str());
     return true;
   }
-  const int rc = av_write_trailer(muxer_->format);
+  // The last fragment goes to the file ahead of the index. If only the index is refused, the cut
+  // then falls behind the fragment and its samples stay.
+  int rc = muxer_->finishFragment();
   if (rc < 0) {
     fail(failureText(rc));
     return false;
   }
-  // The trailer call can still write the last fragment, so its bytes must be flushed before the
-  // muxer and then the file go away.
+  if (!flushToFile()) return false;
+  rc = av_write_trailer(muxer_->format);
+  if (rc < 0) {
+    fail(failureText(rc));
+    return false;
+  }
+  // The index is only staged so far, so it must be flushed before the muxer and then the file go
+  // away.
   if (!flushToFile()) return false;
   releaseMuxer();
   if (!file_->close()) {
